The table reader tests compare rows after joining their cells into one text with "|". This hides two real differences: a row without cells looks the same as a row of one empty cell, and a cell holding "|" looks like two cells. So a reader could stop trimming such a row, or cut a cell at a bar, and the tests would still pass.

Compare tables cell by cell, and have a failed comparison name the first differing row with its cells. Also cover the trimming rule itself, empty rows written in different ways, and cells that contain a bar.

The weakness sits in `Texts`. It joins each row with "|" and returns a `QStringList`, and the CSV cases, the workbook cases and the `Выпуск.CSV` case all compare that result. Its own comment admits the loss: an empty row and a row of one empty cell both become an empty text, and a cell holding "|" looks like two. The comment then leaves it to each case to compare the rows themselves where that matters.

That loss matters because trimming is part of what the readers promise. The declarations of `ParseCsv`, `ReadTableFile` and the in-process workbook readers all say that rows come trimmed as `TrimTable` does, which means that the empty cells at the end of every row are gone. A row of one empty cell in the middle of a table breaks that promise, and it is exactly the case that the joined text cannot show.

Take the input `a;b`, then a line holding only `""`, then `c`. Correctly trimmed, the second row has no cells. If the trimming failed, it would hold one empty cell. Under `Texts` both results are "a|b", an empty text and "c", so the comparison passes either way. When the rows are compared directly, the wrong result fails with `row 2: got 1 cell(s) "", expected no cells`.

The second blind spot works the same way. The line `a|b;c` should give two cells, "a|b" and "c". If a reader wrongly cut it at the bar as well, it would give three cells, "a", "b" and "c". Both join to "a|b|c", so the present form of comparison cannot tell them apart.

The simplest idea is to keep `Texts` and pick a rarer character for joining. That only moves the ambiguity to another character, and it does nothing for the empty row, because joining one empty cell gives an empty text whatever the separator is. Escaping cells would work, but the expected values would become harder to read. I prefer to turn the conversion round: the expected texts become rows, and the reader's result is never flattened.

So `Cells` splits each expected "cell|cell" text into a row. The existing data tables keep their readable form and their `QStringList` columns, and only the slots that compare them change. The one trap is that `split` on an empty text gives one empty cell. `Cells` therefore maps an empty text to a row without cells, which is the only form that a trimmed table can have for an empty row.

Comparing `TableRows` with `QCOMPARE` alone would be exact, but its failure message would probably be poor, since a whole row is not a type I expect it to print usefully. `FirstDifference` therefore returns a message with the row's number counted from 1 and both versions of that row, including how many cells each has and every cell in quotes. If the common rows agree but the lengths differ, it names the two row counts. An empty result means that the tables are equal, and `QVERIFY2` prints the text as other checks in these tests do.

A comparison helper that wrongly returned an empty text would silence many checks at once, so it gets a slot of its own. That slot first compares the result of `Cells` with rows written out by hand, using plain `QCOMPARE`. It then pins the exact messages for a cell with a bar, for one empty cell against none, and for a surplus row in either direction. The surplus row is itself empty, because a table that keeps a trailing empty row is the mistake trimming is meant to prevent.

`TrimTable` deserves direct cases too. Through a reader, one sees the rule only for the shapes that the reader happens to produce, while called alone it can be given any padding. The cases cover no rows at all, a table that needs no trimming, empty cells at the ends of rows, a padded row between filled ones, trailing rows with and without cells, and a table of nothing but empty cells. Trimming a second time must change nothing, which is a cheap check against a rule that depends on its own output.

For CSV I add the empty rows that a file can really contain: a lone quoted empty field, and a line of separators between filled lines. An empty first line must also keep its row, since only rows at the end are dropped. A file of `,,` and `,` must give no rows while still reporting the comma, because the separator is taken from the header line whatever its cells hold. I leave out a cell of blanks at the end of a row, since the declared rule speaks of empty cells and says nothing about blanks.

Cells with bars cannot be written in the "cell|cell" form, so they get a separate data table whose column is `TableRows`. Besides the simple case, one header has three bars and a single semicolon. The declaration of `ParseCsv` names only the semicolon, the tab and the comma as candidates for counting, so the semicolon must win there. A list of one column and a quoted cell holding just a bar complete the set.

The workbook slot uses the same expected rows for the file read through `ReadTableFile` and for the bytes read by `ReadZipWorkbookInProcess`, with a separate message for each, so it is clear which path went wrong. The comparisons in pieces and the misnamed workbooks already compare whole rows. They lose no strictness by going through `FirstDifference`, and they gain the row and its cells in the message.

The packed table test refers to `Texts` in its comment, which would become false, so the comment has to change with it. I also extend its rows with "a|b" as one cell directly before "a" and "b" as two, and with a cell that holds a line break. These are the neighbours that a careless packed form could confuse. The loop over each shorter prefix then runs over this richer table as well, and its expectation stays the same.

I stay within behaviour that the declarations or the present cases already state. I do not expect `UnpackTable` to keep a row of one empty cell, because whether it trims is not declared. Nothing in the program itself has to change, and no present check becomes weaker: each expected text still stands, but it now describes exactly one table.

@@ -24,16 +24,36 @@
 // folder, as the crashing .xls case does with "../hostile/".
 const QString Lists = QStringLiteral(VEDARIS_TEST_DATA "/lists/");
 
-// Rows as "cell|cell" texts, so a table of cases reads as the sheet does.
-QStringList Texts(const TableRows& rows)
+// The rows that "cell|cell" texts stand for, so a table of cases reads as the sheet does.
+TableRows Cells(const QStringList& texts)
 {
-    // An empty row and a row of one empty cell both become an empty text here, and a cell holding
-    // "|" would look like two. Cases that depend on such a difference must compare the rows
-    // themselves.
-    QStringList out;
-    for (const QStringList& row : rows)
-        out.append(row.join(u'|'));
-    return out;
+    // An empty text is a row without cells, the only empty row a trimmed table can hold; split()
+    // would make it a row of one empty cell. A cell holding "|" cannot be written this way: cases
+    // that need one give their rows whole.
+    TableRows rows;
+    for (const QString& text : texts)
+        rows.append(text.isEmpty() ? QStringList() : text.split(u'|'));
+    return rows;
+}
+
+// A row for a message: how many cells it has, and each of them in quotes.
+QString Shown(const QStringList& row)
+{
+    return row.isEmpty() ? u"no cells"_s : u"%1 cell(s) \"%2\""_s.arg(row.size()).arg(row.join(u"\" \""_s));
+}
+
+// Where two tables first differ, as a message with the row (from 1) and its cells; empty when they
+// are the same. The rows are compared cell by cell, never as joined texts.
+QString FirstDifference(const TableRows& got, const TableRows& expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != expected[i])
+            return u"row %1: got %2, expected %3"_s.arg(QString::number(i + 1), Shown(got[i]), Shown(expected[i]));
+    }
+    if (got.size() != expected.size())
+        return u"got %1 rows, expected %2"_s.arg(got.size()).arg(expected.size());
+    return QString();
 }
 
 QByteArray Utf16Le(const QString& text)
@@ -53,6 +73,25 @@
     // Runs once before the other slots: the workbook cases go through the helper program, so its
     // path has to be set before the first ReadTableFile.
     void initTestCase() { SetSpreadsheetReader({QStringLiteral(VEDARIS_XLS_READER), 30000}); }
+
+    // The comparison the other cases rest on: it has to see what a joined text would hide.
+    void differenceNamesTheRowAndItsCells()
+    {
+        const TableRows rows = {{u"a"_s, u"b"_s}, {}, {QString(), u"c"_s}};
+        QCOMPARE(Cells({u"a|b"_s, QString(), u"|c"_s}), rows);
+        QCOMPARE(FirstDifference(rows, rows), QString());
+
+        const TableRows bar = {{u"a|b"_s}, {}, {QString(), u"c"_s}};
+        QCOMPARE(FirstDifference(bar, rows), u"row 1: got 1 cell(s) \"a|b\", expected 2 cell(s) \"a\" \"b\""_s);
+        const TableRows padded = {{u"a"_s, u"b"_s}, {QString()}, {QString(), u"c"_s}};
+        QCOMPARE(FirstDifference(padded, rows), u"row 2: got 1 cell(s) \"\", expected no cells"_s);
+
+        // A surplus row counts even when it is empty, whichever table holds it.
+        TableRows longer = rows;
+        longer.append(QStringList());
+        QCOMPARE(FirstDifference(longer, rows), u"got 4 rows, expected 3"_s);
+        QCOMPARE(FirstDifference(rows, longer), u"got 3 rows, expected 4"_s);
+    }
 
     void csvCases_data()
     {
@@ -126,6 +165,17 @@
         // In contrast to empty rows at the end, this one stays, so that "b" remains the third row.
         QTest::newRow("an empty line inside is an empty row")
             << QByteArray("a\n\nb\n") << QStringList{u"a"_s, QString(), u"b"_s} << semicolon << utf8;
+        // Two more ways to write an empty row: both end as a row without cells, not as one of
+        // empty cells.
+        QTest::newRow("a quoted empty field alone is an empty row")
+            << QByteArray("a;b\n\"\"\nc\n") << QStringList{u"a|b"_s, QString(), u"c"_s} << semicolon << utf8;
+        QTest::newRow("separators alone are an empty row")
+            << QByteArray("a;b\r\n;;;\r\nc\r\n") << QStringList{u"a|b"_s, QString(), u"c"_s} << semicolon << utf8;
+        // Rows are dropped at the end of the table, not at its start.
+        QTest::newRow("an empty first line keeps its row")
+            << QByteArray("\na;b\n") << QStringList{QString(), u"a|b"_s} << semicolon << utf8;
+        // No row is left, yet the first line has told the separator.
+        QTest::newRow("nothing but separators") << QByteArray(",,\n,\n") << QStringList() << comma << utf8;
         QTest::newRow("old Mac line ends") << QByteArray("a;b\rc;d\r") << QStringList{u"a|b"_s, u"c|d"_s}
                                            << semicolon << utf8;
         QTest::newRow("empty file") << QByteArray() << QStringList() << semicolon << utf8;
@@ -140,7 +190,8 @@
         QFETCH(QString, separator);
         QFETCH(int, encoding);
         const CsvTable table = ParseCsv(bytes, u"list.csv"_s);
-        QCOMPARE(Texts(table.Rows), rows);
+        const QString difference = FirstDifference(table.Rows, Cells(rows));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QString(table.Separator), separator);
         QCOMPARE(int(table.Encoding), encoding);
     }
@@ -167,6 +218,57 @@
         const QString message = ErrorOf([&] { ParseCsv(bytes, u"list.csv"_s); });
         QVERIFY2(message.startsWith(u"Не удалось прочитать файл \"list.csv\""_s), qPrintable(message));
         QVERIFY2(message.contains(says), qPrintable(message));
+    }
+
+    // Cells that the "cell|cell" texts of csvCases cannot write, so the rows are given whole.
+    void csvCellsMayHoldABar_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TableRows>("rows");
+        QTest::newRow("beside a separator") << QByteArray("a|b;c\n") << TableRows{{u"a|b"_s, u"c"_s}};
+        // Three bars against one semicolon: the bar is not among the separators that are counted.
+        QTest::newRow("more bars than separators")
+            << QByteArray("a|b|c|d;e\n1|2;3\n") << TableRows{{u"a|b|c|d"_s, u"e"_s}, {u"1|2"_s, u"3"_s}};
+        QTest::newRow("a list of one column") << QByteArray("a|b\nc\n") << TableRows{{u"a|b"_s}, {u"c"_s}};
+        QTest::newRow("a quoted bar alone")
+            << QByteArray("a;b\n\"|\";c\n") << TableRows{{u"a"_s, u"b"_s}, {u"|"_s, u"c"_s}};
+    }
+    void csvCellsMayHoldABar()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TableRows, rows);
+        const QString difference = FirstDifference(ParseCsv(bytes, u"list.csv"_s).Rows, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The rule by which the readers trim their rows, alone: what holds the place of a later cell
+    // or row stays, the padding after the last one goes.
+    void trimDropsOnlyThePadding_data()
+    {
+        QTest::addColumn<TableRows>("rows");
+        QTest::addColumn<TableRows>("trimmed");
+        const QString a = u"a"_s, b = u"b"_s, none;
+        QTest::newRow("no rows") << TableRows() << TableRows();
+        QTest::newRow("nothing to drop") << TableRows{{a, none, b}, {}, {none, b}} << Cells({u"a||b"_s, none, u"|b"_s});
+        QTest::newRow("empty cells at the ends of rows")
+            << TableRows{{a, none, none}, {none, b, none}} << Cells({a, u"|b"_s});
+        QTest::newRow("a row of empty cells between filled ones")
+            << TableRows{{a}, {none, none}, {b}} << Cells({a, none, b});
+        QTest::newRow("rows without cells at the end") << TableRows{{a}, {}, {}} << Cells({a});
+        QTest::newRow("rows of empty cells at the end") << TableRows{{a}, {none}, {none, none}} << Cells({a});
+        QTest::newRow("nothing but empty cells") << TableRows{{none}, {}, {none, none}} << TableRows();
+    }
+    void trimDropsOnlyThePadding()
+    {
+        QFETCH(TableRows, rows);
+        QFETCH(TableRows, trimmed);
+        TrimTable(rows);
+        const QString once = FirstDifference(rows, trimmed);
+        QVERIFY2(once.isEmpty(), qPrintable(once));
+        // A trimmed table has nothing left to drop.
+        TrimTable(rows);
+        const QString twice = FirstDifference(rows, trimmed);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice));
     }
 
     // Lists as spreadsheet programs write them: workbooks read through the helper, text here.
@@ -213,10 +315,15 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, rows);
-        QCOMPARE(Texts(ReadTableFile(Lists + name)), rows);
+        const TableRows expected = Cells(rows);
+        const QString fromFile = FirstDifference(ReadTableFile(Lists + name), expected);
+        QVERIFY2(fromFile.isEmpty(), qPrintable(fromFile));
         // A workbook's bytes already in memory read as its file does.
-        if (name.endsWith(u".xlsx"_s) || name.endsWith(u".ods"_s))
-            QCOMPARE(Texts(ReadZipWorkbookInProcess(ReadWholeFile(Lists + name), Lists + name)), rows);
+        if (name.endsWith(u".xlsx"_s) || name.endsWith(u".ods"_s)) {
+            const QByteArray bytes = ReadWholeFile(Lists + name);
+            const QString fromBytes = FirstDifference(ReadZipWorkbookInProcess(bytes, Lists + name), expected);
+            QVERIFY2(fromBytes.isEmpty(), qPrintable(fromBytes));
+        }
     }
 
     // Each refused as a whole with one message naming the file; this process goes on.
@@ -295,8 +402,12 @@
         // A size of 1 puts a cut between any two neighbouring bytes, so multi-byte characters, tag
         // names and references are all split somewhere.
         for (const qsizetype size : {1, 2, 3, 7, 64}) {
-            QCOMPARE(ParseXlsxSheet(pieces(sheet, size), {}, styles, path, part), sheetWhole);
-            QCOMPARE(ParseOdsContent(pieces(content, size), path, part), contentWhole);
+            const TableRows sheetCut = ParseXlsxSheet(pieces(sheet, size), {}, styles, path, part);
+            const QString inSheet = FirstDifference(sheetCut, sheetWhole);
+            QVERIFY2(inSheet.isEmpty(), qPrintable(inSheet));
+            const TableRows contentCut = ParseOdsContent(pieces(content, size), path, part);
+            const QString inContent = FirstDifference(contentCut, contentWhole);
+            QVERIFY2(inContent.isEmpty(), qPrintable(inContent));
             QCOMPARE(ParseXlsxSharedStrings(pieces(shared, size), path, part), sharedWhole);
         }
     }
@@ -308,7 +419,8 @@
         // choice must ignore letter case.
         const QString csv = dir.filePath(u"Выпуск.CSV"_s);
         WriteAll(csv, W(u"Фамилия;Имя\r\nИванов;Иван\r\n"_s));
-        QCOMPARE(Texts(ReadTableFile(csv)), (QStringList{u"Фамилия|Имя"_s, u"Иванов|Иван"_s}));
+        const QString inCsv = FirstDifference(ReadTableFile(csv), Cells({u"Фамилия|Имя"_s, u"Иванов|Иван"_s}));
+        QVERIFY2(inCsv.isEmpty(), qPrintable(inCsv));
 
         // Workbooks saved as .xlsx or .ods and named .xls by another program.
         for (const QString& name : {u"calc.xlsx"_s, u"calc.ods"_s}) {
@@ -317,7 +429,9 @@
             // expected result.
             const QString misnamed = dir.filePath(name + u".xls"_s);
             QVERIFY(QFile::copy(Lists + name, misnamed));
-            QCOMPARE(ReadTableFile(misnamed), ReadTableFile(Lists + u"graduates.xlsx"_s));
+            const TableRows expected = ReadTableFile(Lists + u"graduates.xlsx"_s);
+            const QString inMisnamed = FirstDifference(ReadTableFile(misnamed), expected);
+            QVERIFY2(inMisnamed.isEmpty(), qPrintable(inMisnamed));
         }
 
         // No such file exists in the folder, yet the complaint is about the extension; a missing
@@ -329,11 +443,18 @@
 
     void packedTableCutShortIsRefused()
     {
-        // Holds an empty cell between filled ones and an empty row. The rows are compared
-        // directly, because Texts would hide the difference between no cells and one empty cell.
-        const TableRows rows = {{u"Фамилия"_s, QString(), u"Имя"_s}, {}, {u"0842633"_s}};
+        // Holds an empty cell between filled ones, an empty row, "a|b" as one cell next to "a" and
+        // "b" as two, and a line break inside a cell: the borders of cells and rows must come back
+        // where they were.
+        const TableRows rows = {{u"Фамилия"_s, QString(), u"Имя"_s},
+                                {},
+                                {u"a|b"_s},
+                                {u"a"_s, u"b"_s},
+                                {u"x\ny"_s, u"z"_s},
+                                {u"0842633"_s}};
         const QByteArray packed = PackTable(rows);
-        QCOMPARE(UnpackTable(packed, u"x.xlsx"_s), rows);
+        const QString difference = FirstDifference(UnpackTable(packed, u"x.xlsx"_s), rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Tries each proper prefix, from no bytes at all to one byte short, so a cut at the border
         // of a cell or row must be noticed as well.
         for (qsizetype cut = 0; cut < packed.size(); ++cut)
